The update tests can only play a meter whose boot loader works or whose cable is pulled. The simulated chip can also return a wrong digest, refuse a block, or identify itself as another chip, but the fake meter has no way to ask for that. As a result, these tests never run a flash that the chip itself spoils. Let a test choose such faults for the fake meter, and cover these three through the link: the update fails with a flash error, the link ends up disconnected, and the next send meets the old build. Meters created without faults must behave as they do today.

FlashableMeter takes a single argument, the build it claims to run, and its constructor initialises only build_ from it. The chip_ member is therefore default-constructed, which means a SerialLineChip whose boot loader has no faults. Every meter made this way accepts an update that reaches it, unless the cable goes away first.

The simulation underneath can do more. SerialLineChip has a second constructor that takes SimulatedRom::Faults, and that struct describes a wrong digest, a block that is refused a given number of times, a different chip identifier and several kinds of silence. Only the fake meter stands between a test and those settings, so the gap is in this test support and not in the simulator.

The gap matters because a chip that spoils the update is a different failure from a missing device or a pulled cable. Those two concern the device and the line, and the tests' own error handling already deals with SerialPortError for them. A wrong digest arrives over a line that works perfectly, and MeterFlasher promises a FlashError for it. MeterLink promises that the future rethrows that type and that the link is left disconnected either way. A test through the link should hold it to both promises.

The smallest opening is a second constructor parameter of type SimulatedRom::Faults that defaults to an empty value and is moved into chip_. A default-constructed Faults has every fault switched off, so FlashableMeter(3) and std::make_unique<FlashableMeter>(3) still compile and still get a working chip. The parameter has to be passed at construction, because the meter's thread starts in the constructor body and uses the chip at once. A setter would need a lock around chip_, or it would race with that thread.

I also consider separate switches on the meter, such as one for the digest and one for the chip identifier. They would repeat the fields of Faults under new names and need extending whenever a test wants another fault. Passing the struct through keeps one vocabulary for faults, at the price of naming SimulatedRom in this file, so its header is included directly.

The tests also need to know how far a flash got. The run loop already walks chip_.rom().requests() on each pass and counts requests with opcode 0x03, which RomLoader calls flashData. I count opcode 0x13, flashMD5, in the same walk and publish it as digestRequests(). This separates a failure in verification from one that happens before it, which an error type alone cannot do.

One timing detail needs care. The loop writes the chip's reply to the terminal first and stores the counters afterwards. The link can therefore see a refusal and finish the update while the test thread still reads an old count. Sleeping would hide this only most of the time. Instead, the tests send once more after the failure and read the counters only after that send returns. The greeting reaches the meter after the last flash request, and the counters are stored before the greeting is answered, so an answered greeting guarantees settled values.

That extra send is worth having for its own sake. SerialLineChip starts the application again when text arrives outside a frame, and flashedBuild() holds a value only once an image has been written and verified. After a failed update on a meter built with 3, currentBuild_ falls back to build_, so the send should report protocol 2 and build 3. This is what a user expects after a failed update in this simulation. It says nothing about whether a real chip could still boot a half-written image, and the tests should not be read that way.

Take a wrong digest with an image of 8 * 1024 bytes and build 9. Today the test cannot request that fault at all: FlashableMeter(3) takes the 8 blocks, verifies them and runs build 9 afterwards. With wrongDigest set, the meter receives the same 8 blocks and progress is reported 9 times, the 0 at the start and one report after each block. The last report is 1, yet the update throws a FlashError and the next send still finds build 3. This pins down that full progress is not the same as success.

Now take a refusal of block number 5 in the same image. Blocks 0 to 4 are accepted, so there are 6 progress reports and the last one is below 1. I expect at least 6 block requests rather than exactly 6, because the flasher may probably send a refused block again, and how often is not this test's concern. The refusal count is 1000, which should outlast any sensible number of attempts. No digest may be requested, since there is no complete image to verify.

For the foreign chip I set the identifier to Esp32C6::chipId + 1, which is wrong by construction and needs no knowledge of other chips. MeterFlasher checks the chip before it writes, so both blocks() and digestRequests() must be 0. Whether the starting progress report of 0 comes before or after that check is left open by its description. The test therefore accepts a 0 but no report above it.

I do not compare the exact error texts for these faults. The headers fix the type and say that description() is what the user sees, but they give no wording for these cases, and the flasher's own tests are probably the better place for it. What belongs to the link is that both forms of update agree. A further test runs the same faulty update through the future and through the completion, and expects the same text from each.

That test then points the device at a healthy meter and updates it through the same link. A failure caused by the chip must not leave anything in the link that spoils a later update, and success there shows as build 8 in the next greeting. Both meters are created before the link, so the link is destroyed first and never outlives a terminal it has open.

A small helper runs an update and collects its progress and error text, and it catches only FlashError. If a SerialPortError comes out instead, it escapes and fails the test, which is right because the line is meant to work here. Faults that leave requests unanswered stay out of these tests, because each of them costs at least a real reply timeout, 3 seconds for an ordinary command. The new parameter accepts them if someone needs one later.

@@ -1,6 +1,7 @@
 /*
  * Runs firmware updates through a MeterLink against a simulated meter and checks the link's
- * status, the sends around an update and the error texts. The fake meter has a thread of its own
+ * status, the sends around an update and the error texts, for a meter that works, one that is
+ * unplugged and one whose chip spoils the update. The fake meter has a thread of its own
  * that hands received bytes to the simulated chip, writes the replies back and publishes its
  * counters as atomics for the test thread. Each test gives the link a finder from a switchable
  * device, which decides what path, if any, the link finds. Link operations finish asynchronously,
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "FlashError.hpp"
 #include "MeterFlasher.hpp"
@@ -20,6 +22,7 @@
 #include "PseudoTerminal.hpp"
 #include "SerialLineChip.hpp"
 #include "SerialPort.hpp"
+#include "SimulatedRom.hpp"
 #include "SwitchableDevice.hpp"
 #include "TestFirmware.hpp"
 
@@ -36,7 +39,10 @@
 // build it runs (the flashed one, after a verified flash).
 class FlashableMeter {
 public:
-    explicit FlashableMeter(std::int64_t build) : build_(build) {
+    // Without `faults` the boot loader works; with them it misbehaves in the ways SimulatedRom
+    // knows. They are fixed here because the meter's thread uses the chip from the start.
+    explicit FlashableMeter(std::int64_t build, SimulatedRom::Faults faults = {})
+        : chip_(std::move(faults)), build_(build) {
         // The thread starts in the constructor body, when all members are initialised, because
         // run() uses the terminal, the chip and the atomics at once.
         thread_ = std::thread([this] { run(); });
@@ -52,7 +58,10 @@
     const std::string& path() const { return terminal_.path(); }
     // The cable goes away right after the chip has answered this many blocks.
     void unplugAfterBlocks(int blocks) { unplugAfter_ = blocks; }
+    // Block requests the boot loader has received, refused ones included.
     int blocks() const { return blocks_; }
+    // How often the host has asked for the digest of what it wrote.
+    int digestRequests() const { return digestRequests_; }
     int usageLines() const { return usageLines_; }
     std::int64_t build() const { return currentBuild_; }
 
@@ -71,13 +80,18 @@
             const double now = std::chrono::duration<double>(Clock::now() - start).count();
             auto output = chip_.input(Bytes(received.begin(), received.end()), now);
             terminal_.write(std::string(output.reply.begin(), output.reply.end()), &stopping_);
-            // The count is rebuilt from the chip's whole request list on each pass, so a request
-            // seen in an earlier pass is not counted twice.
+            // The counts are rebuilt from the chip's whole request list on each pass, so a request
+            // seen in an earlier pass is not counted twice. They are stored before a greeting is
+            // answered: once a send has met the meter again, the counts of the update before it
+            // are final.
             std::size_t blocks = 0;
+            std::size_t digestRequests = 0;
             for (const auto& request : chip_.rom().requests()) {
                 blocks += request[1] == 0x03;
+                digestRequests += request[1] == 0x13;
             }
             blocks_ = static_cast<int>(blocks);
+            digestRequests_ = static_cast<int>(digestRequests);
             currentBuild_ = chip_.flashedBuild().value_or(build_);
             // A line may arrive split over several reads, so the text is kept across passes and an
             // unfinished rest waits for its newline.
@@ -107,6 +121,7 @@
     // another build.
     std::atomic<std::int64_t> currentBuild_{0};
     std::atomic<int> blocks_{0};
+    std::atomic<int> digestRequests_{0};
     std::atomic<int> usageLines_{0};
     std::atomic<int> unplugAfter_{0};
     std::atomic<bool> stopping_{false};
@@ -230,6 +245,117 @@
     }
 }
 
+// What an update reported: its progress and, when the flashing failed, the error text.
+struct UpdateOutcome {
+    std::vector<double> progress;
+    std::optional<std::string> error;
+};
+
+// Runs one update to its end. Only a FlashError counts as an outcome: a SerialPortError would mean
+// that the line failed and not the chip, so it escapes and fails the test.
+UpdateOutcome runUpdate(MeterLink& link, FirmwareImage firmware) {
+    UpdateOutcome outcome;
+    try {
+        link.update(std::move(firmware), [&](double done) { outcome.progress.push_back(done); })
+            .get();
+    } catch (const FlashError& failure) {
+        outcome.error = failure.description();
+    }
+    return outcome;
+}
+
+// After a failed update the link is disconnected, and the next send finds the old software. The
+// meter's counters are final once this returns.
+void expectOldSoftware(MeterLink& link, const FlashableMeter& meter, std::int64_t build) {
+    EXPECT_FALSE(link.status().get().isConnected());
+    EXPECT_EQ(link.send(oneTool()).get(), MeterStatus::connected(meter.path(), 2, build));
+}
+
+TEST(MeterLinkUpdate, AWrongDigestFailsTheUpdateAfterTheLastBlock) {
+    SimulatedRom::Faults faults;
+    faults.wrongDigest = true;
+    FlashableMeter meter(3, faults);
+    Device device(meter.path());
+    MeterLink link(device.finder());
+    ASSERT_TRUE(link.send(oneTool()).get().isConnected());
+
+    const auto outcome = runUpdate(link, image(8 * 1024, 9));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.error->empty());
+    // All 8 blocks were accepted, so the progress is complete although the update failed.
+    ASSERT_EQ(outcome.progress.size(), 8u + 1);
+    EXPECT_EQ(outcome.progress.back(), 1);
+
+    expectOldSoftware(link, meter, 3);
+    EXPECT_EQ(meter.blocks(), 8);
+    EXPECT_GE(meter.digestRequests(), 1);
+}
+
+TEST(MeterLinkUpdate, ABlockRefusedForGoodEndsTheUpdateThere) {
+    SimulatedRom::Faults faults;
+    faults.refusedBlock = 5;
+    // More refusals than the flasher could sensibly make attempts.
+    faults.blockRefusals = 1000;
+    FlashableMeter meter(3, faults);
+    Device device(meter.path());
+    MeterLink link(device.finder());
+    ASSERT_TRUE(link.send(oneTool()).get().isConnected());
+
+    const auto outcome = runUpdate(link, image(8 * 1024, 9));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.error->empty());
+    // The 0 at the start and the blocks 0 to 4.
+    ASSERT_EQ(outcome.progress.size(), 1u + 5);
+    EXPECT_LT(outcome.progress.back(), 1);
+
+    expectOldSoftware(link, meter, 3);
+    // Five accepted blocks and at least one attempt at the refused one.
+    EXPECT_GE(meter.blocks(), 6);
+    EXPECT_EQ(meter.digestRequests(), 0);
+}
+
+TEST(MeterLinkUpdate, AnotherChipIsRefusedBeforeAnythingIsWritten) {
+    SimulatedRom::Faults faults;
+    faults.chipId = Esp32C6::chipId + 1;
+    FlashableMeter meter(3, faults);
+    Device device(meter.path());
+    MeterLink link(device.finder());
+    ASSERT_TRUE(link.send(oneTool()).get().isConnected());
+
+    const auto outcome = runUpdate(link, image(8 * 1024, 9));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.error->empty());
+    // A starting report of 0 is fine, but nothing may count as done.
+    for (const double done : outcome.progress) {
+        EXPECT_EQ(done, 0);
+    }
+
+    expectOldSoftware(link, meter, 3);
+    EXPECT_EQ(meter.blocks(), 0);
+    EXPECT_EQ(meter.digestRequests(), 0);
+}
+
+TEST(MeterLinkUpdate, BothFormsReportAChipFaultAlikeAndAHealthyMeterCanFollow) {
+    SimulatedRom::Faults faults;
+    faults.wrongDigest = true;
+    // Both meters come before the link, so that it never outlives a terminal it has open.
+    FlashableMeter faulty(3, faults);
+    FlashableMeter healthy(3);
+    Device device(faulty.path());
+    MeterLink link(device.finder());
+
+    const auto thrown = runUpdate(link, image(100, 8)).error;
+    ASSERT_TRUE(thrown.has_value());
+    std::promise<std::optional<std::string>> completed;
+    link.update(image(100, 8), {},
+                [&](std::optional<std::string> error) { completed.set_value(error); });
+    EXPECT_EQ(completed.get_future().get(), thrown);
+
+    device.plug(healthy.path());
+    EXPECT_EQ(runUpdate(link, image(100, 8)).error, std::nullopt);
+    EXPECT_EQ(link.send(oneTool()).get(), MeterStatus::connected(healthy.path(), 2, 8));
+}
+
 TEST(MeterLinkUpdate, UnpluggingMidFlashFailsClearlyAndTheNextSendReconnects) {
     auto meter = std::make_unique<FlashableMeter>(3);
     Device device(meter->path());
